The Timeline view tests cover an empty Timeline folder and a filled one only as separate starting points. No test checks the view changing from one state to the other when it is opened again. We want coverage for both directions: the last backup disappearing, and a first backup appearing after the placeholder was shown. Otherwise stale rows, a stale account or a lingering placeholder could go unnoticed.

TimelinePage has two faces: rows with the account of the first backup, or a placeholder together with an alert. Its open() is documented to list the Timeline folder again and show what it holds, so the same page object has to move between these faces during one session. WithoutBackupsThePlaceholderShowsAndThePersonIsTold starts from a bare GuiHarness and ends once the placeholder's button has led to the sources, with showsTimeline() and showsHome() both false. It never returns to the view after a backup exists. The opposite change, from rows to an empty folder, needs a test as well.

These transitions matter because the page keeps state between openings: the rows vector, the account labels and the stacked body. A fresh page that opens on an empty folder has no old rows to clear, so it cannot reveal a missing cleanup. A page that has already shown the placeholder has to put the list back in front, and checking only the number of rows would not prove that it does.

For the disappearing backup I prefer a separate test. The test just before it ends by expecting alertsShown() to be empty, and emptying the folder there would mix an expected alert into a test about an alert-free flow. The new test starts with the harness's timeline backup and asserts one row, no placeholder and a visible name label, so the starting state is certain. It then removes the folder named by kSampleTimeline and creates the AlertAnswerer before opening the view again, because opening raises the alert. For the appearing backup I continue the placeholder test, since it already stands where a person would be: told that nothing exists and sent to the sources.

Take the folder "2022-01-15 - 13.20.00" as the only backup. After its removal and a second opening, the test expects kTimelineNotFound as the alert text, a placeholder, zero rows, and hidden name and picture labels. Today no check in the placeholder test would notice if a later opening kept the placeholder in front. With the continuation, creating "2023-03-01 - 09.00.00" and opening again must give exactly one row with that date text and the matching nodePath, visible within the view, and no placeholder.

The added folder is empty, so it holds no preferences or picture. TimelineAccount documents an empty name label for unreadable preferences, and I therefore make no claim about the account in that direction. I do check the labels when the backup disappears, because an owner's name above a placeholder would be misleading; hiding them probably happens on every opening that finds no backup. Asserting that remove_all deletes something and that create_directories returns true keeps either test from passing on a folder that never changed.

@@ -74,6 +74,25 @@
     EXPECT_TRUE(harness.ui().alertsShown().empty());
 }
 
+TEST(TimelineViewTest, RemovingTheLastBackupBringsThePlaceholderBack) {
+    GuiHarness harness(HarnessSources{.timeline = true});
+    gui::TimelinePage& view = openTimeline(harness);
+    ASSERT_EQ(view.rows().size(), 1u);
+    ASSERT_FALSE(view.showsPlaceholder());
+    ASSERT_TRUE(view.nameLabel()->isVisibleTo(&view));
+
+    // The only backup goes; opened again, the view keeps neither its row nor its account.
+    ASSERT_GT(fs::remove_all(UserPaths::timelineFolder() + "/" + kSampleTimeline), 0u);
+    AlertAnswerer told("Ok");
+    openTimeline(harness);
+    ASSERT_TRUE(told.wait());
+    EXPECT_EQ(told.alert().text, kTimelineNotFound);
+    EXPECT_TRUE(view.showsPlaceholder());
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_FALSE(view.nameLabel()->isVisibleTo(&view));
+    EXPECT_FALSE(view.pictureLabel()->isVisibleTo(&view));
+}
+
 TEST(TimelineViewTest, WithoutBackupsThePlaceholderShowsAndThePersonIsTold) {
     GuiHarness harness;
     // Answers the not-found alert that opening the view raises when there is no backup.
@@ -96,6 +115,18 @@
     EXPECT_FALSE(harness.window().showsTimeline());
     // The button leaves the timeline view for the sources, not for the home choices.
     EXPECT_FALSE(harness.window().showsHome());
+
+    // A backup made since then takes the placeholder's place when the view is opened again.
+    const std::string added = UserPaths::timelineFolder() + "/2023-03-01 - 09.00.00";
+    ASSERT_TRUE(fs::create_directories(added));
+    openTimeline(harness);
+    EXPECT_TRUE(harness.window().showsTimeline());
+    EXPECT_FALSE(view.showsPlaceholder());
+    ASSERT_EQ(view.rows().size(), 1u);
+    EXPECT_EQ(view.rows()[0]->dateLabel()->text(), "2023-03-01 - 09.00.00");
+    EXPECT_EQ(view.rows()[0]->currentFileNode().nodePath, added);
+    // Visible within the view: the list is in front again, not merely filled.
+    EXPECT_TRUE(view.rows()[0]->isVisibleTo(&view));
 }
 
 // Records the Timeline buttons' notifications, as their controller hears them.
